The checks that hold our number arithmetic against an independent result depend on what the compiler offers. Without a native 128-bit integer the division test is skipped, and without an 80-bit long double the native comparisons of reading and arithmetic have nothing to compare with. The arithmetic is written in software so that all compilers agree, so those are the builds where a check matters most. Have 128-bit division and multiplication, bit operations, large integers, the reading of numbers, and extended sums and products checked on every compiler. Keep the native comparisons where they work today.

The number classes exist so that results do not depend on the compiler, yet the strongest tests of them do. `divides128By64` puts its whole body behind `__SIZEOF_INT128__` and otherwise ends in `QSKIP`. `readingMatchesNativeExtended` and `arithmeticMatchesNativeExtended` both open with `#ifdef ZAVRIN_NATIVE_EXTENDED`. A build with neither native type therefore makes none of these comparisons, and a slip that appears only there would have to show up in some rounded decimal text to be noticed.

The cause is that the native types are the only reference these three tests use. I want a reference that comes from simple integer steps, so that it is available everywhere. The native comparisons are still worth keeping, because they are fully independent of our code, so the portable checks go beside them and not in their place.

Division needs no reference quotient at all. A quotient and a remainder are right when the remainder is below the divisor and quotient times divisor plus remainder gives back the dividend. The one catch is that `UInt128` addition wraps at 2^128, so a wrong quotient could in principle satisfy the equation by wrapping. I close that by also requiring `q.hi == n.hi / d`, which holds for the true quotient. With the high half fixed, a wrong low half moves the total by less than 2^128, so it cannot wrap back to the dividend.

Take a dividend with high half 1 and low half 5, which is 2^64 + 5, and the divisor 3. Today a compiler without the native integer checks nothing for it. With the new checks, the high half of the quotient must be 1 / 3 = 0, the low half 6148914691236517207 and the remainder 0, because three times that low half is exactly 2^64 + 5.

The identity needs a product, and using `UInt128::multiply` for it would let a fault in that function hide a fault in the division. I prefer to build the product by adding shifted copies of one factor, one per set bit of the other. It is slow but plainly correct if shifting and adding are, and it serves as the portable reference for `UInt128::multiply` itself. At 20000 rounds with two such products each, the extra cost should be small.

That moves the trust onto the shifts, so they need their own test. I compare `shiftedLeft`, `shiftedRight` and `lowBits` bit by bit for all distances from 0 to 127, reading the bits directly from `hi` and `lo`. This covers 63, 64 and 65, where a shift crosses the halves and where shifting a 64-bit word by 64 would be undefined. `bitLength` and `bit` are checked in the same loop, and `lowBits(128)` separately, since its range includes 128.

For extended sums I could write a table of operands and results, but a table covers only the cases I think of. I prefer random operands whose exact sum fits in 128 bits. One significand is moved up by at most 63 places, which keeps it below 2^127, and adding the other 64-bit significand stays below 2^128. The exact total is then rounded to 64 bits in the test and compared with `a + b`. The exact product of two 64-bit significands always fits, so products work the same way.

The rounding in the test has to be independent as well. It splits off the bits below the top 64, compares twice that rest with one unit of the last kept place, and goes up when the rest is larger, or when it is equal and the kept value is odd. If the increment carries to 2^64, the value still has a single significant bit, so `Extended::round` represents it exactly. That function is used only to assemble values that need no rounding.

Two kinds of operands deserve more weight than chance gives them. A quarter of the first significands have their low bits cleared, so exact results come up more often. One pair in five has equal exponents and significands that differ only in the lowest ten bits, which gives deep cancellation whenever the signs differ. If the difference is exactly zero, I require only that the result is zero against the exact total, because the integer total has no sign to compare.

The random pairs stay within 63 places of each other, so they do not reach the case where one operand lies entirely below the other. A few fixed sums cover that. Adding 2^-64 to 1 is a tie and must stay at 1. Adding it to 1 + 2^-63 is a tie at an odd significand and must go up to 1 + 2^-62. A further 2^-100 breaks the first tie upward. Adding or subtracting 2^-200 must leave 1 unchanged.

Reading gets a table, since the interesting inputs are easy to state. The text 18446744073709551617 is 2^64 + 1, halfway between two neighbours, and must give the significand 2^63 with exponent 1. If the fraction .00000000000000000001 follows it, the significand must be 2^63 + 1 instead. At present such a text is compared bit for bit only against a native value, and only where the 80-bit format exists. Each row is also read with a minus sign and must give the negated value.

The long conversions probably go through `BigUInt`, whose header describes it as serving values that do not fit in 128 bits. A decimal text is its natural reference: I build a number digit by digit and expect `toDecimal` to return the digits. Multiplying by 5^n and shifting left by n must then append n zeros. Dividing the multiple of 5^n must restore the digits without a dropped remainder, and one more than that multiple must report one.

The rest is small. `std::max` is used by the new code, so `<algorithm>` should be included directly. The opening comment and the comment above the class both describe only the native comparisons and would become incomplete, so they have to mention the exact results too. In `divides128By64` the guard now surrounds just the native comparison inside the loop, and its `QSKIP` loses its purpose.

The random generators use fixed seeds, as the tests here already do, so a failure repeats on the next run. For the loops where plain truth values would say little, the failure message carries the shift distance and bit, or the significands and exponents of the two operands.

@@ -1,6 +1,7 @@
 // Number reading and writing of program words: the exact text of every value,
-// and the software extended arithmetic checked against the processor's own
-// 80-bit format where the compiler has it.
+// and the software integer and extended arithmetic checked against exact
+// results on every compiler, and against native 128-bit integers and the
+// processor's own 80-bit format where the compiler has them.
 #include "tools/BigUInt.h"
 #include "tools/Extended.h"
 #include "tools/NumberText.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cstdlib>
@@ -77,10 +79,39 @@
 }
 #endif
 
+// Bit `position` of a value, taken straight from its halves.
+bool bitAt(const UInt128 &n, int position)
+{
+    return ((position < 64 ? n.lo >> position : n.hi >> (position - 64)) & 1) != 0;
+}
+
+// The 64 by 64 bit product by adding up shifted copies of a, without UInt128::multiply.
+UInt128 productByAdding(uint64_t a, uint64_t b)
+{
+    UInt128 sum;
+    for (int i = 0; i < 64; ++i) {
+        if ((b >> i) & 1)
+            sum = sum + UInt128::from64(a).shiftedLeft(i);
+    }
+    return sum;
+}
+
+// n * 2^exponent rounded by hand to 64 significant bits, to nearest with ties to even.
+Extended nearestEven(bool negative, const UInt128 &n, int exponent)
+{
+    const int drop = std::max(n.bitLength() - 64, 0);
+    UInt128 kept = n.shiftedRight(drop);
+    const UInt128 twiceRest = n.lowBits(drop).shiftedLeft(1);
+    const UInt128 unit = UInt128::from64(1).shiftedLeft(drop);
+    if (twiceRest > unit || (twiceRest == unit && bitAt(kept, 0)))
+        kept = kept + UInt128::from64(1);
+    return Extended::round(negative, kept, exponent + drop, false);
+}
+
 } // namespace
 
-// Tests reading and writing of program-word numbers, and checks the extended arithmetic against
-// native 128-bit integers and 80-bit long double.
+// Tests reading and writing of program-word numbers, and checks the integer and extended
+// arithmetic against exact results, native 128-bit integers and 80-bit long double.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -100,11 +131,16 @@
     void readsTypedNumbers();
     void roundsTiesAwayFromZero();
     void handlesRangeLimits();
+    void bitOperationsOn128Bits();
     void divides128By64();
     void fastAndExactFormattingAgree();
     void decimalSumsMatchExtendedSums_data();
     void decimalSumsMatchExtendedSums();
+    void bigIntegersMatchDigitTexts();
+    void readingGivesExactBits_data();
+    void readingGivesExactBits();
     void readingMatchesNativeExtended();
+    void arithmeticMatchesExactIntegers();
     void arithmeticMatchesNativeExtended();
 };
 
@@ -367,9 +403,31 @@
     QCOMPARE(format(FUNC_Ler_Numero(longText, pointSystem())), QStringLiteral("1"));
 }
 
+// Shifts, masks and bit lengths at every distance, with the shifted values compared bit by bit.
+void TestNumbers::bitOperationsOn128Bits()
+{
+    QCOMPARE(UInt128().bitLength(), 0);
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100; ++i) {
+        const UInt128 n(random() >> (random() % 64), random());
+        QVERIFY(n.lowBits(128) == n);
+        for (int bits = 0; bits < 128; ++bits) {
+            const UInt128 left = n.shiftedLeft(bits), right = n.shiftedRight(bits), low = n.lowBits(bits);
+            QCOMPARE(UInt128::from64(1).shiftedLeft(bits).bitLength(), bits + 1);
+            QCOMPARE(right.bitLength(), std::max(n.bitLength() - bits, 0));
+            QCOMPARE(n.bit(bits), bitAt(n, bits));
+            for (int p = 0; p < 128; ++p) {
+                if (bitAt(left, p) != (p >= bits && bitAt(n, p - bits))
+                    || bitAt(right, p) != (p + bits < 128 && bitAt(n, p + bits))
+                    || bitAt(low, p) != (p < bits && bitAt(n, p)))
+                    QFAIL(qPrintable(QStringLiteral("distance %1, bit %2").arg(bits).arg(p)));
+            }
+        }
+    }
+}
+
 void TestNumbers::divides128By64()
 {
-#ifdef __SIZEOF_INT128__
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         // Shifting the high half by a random amount spreads the dividends over many sizes, not
@@ -381,19 +439,24 @@
             d = 3;
         uint64_t remainder = 0;
         const UInt128 q = n.dividedBy(d, &remainder);
+        // With the high half of the quotient fixed, the sum below cannot wrap around to n, so only
+        // the true quotient and remainder pass.
+        QVERIFY(remainder < d);
+        QVERIFY(q.hi == n.hi / d);
+        QVERIFY(UInt128(q.hi * d, 0) + productByAdding(q.lo, d) + UInt128::from64(remainder) == n);
+        const UInt128 p = UInt128::multiply(n.lo, d);
+        QVERIFY(p == productByAdding(n.lo, d));
+#ifdef __SIZEOF_INT128__
         const unsigned __int128 native = (static_cast<unsigned __int128>(n.hi) << 64) | n.lo;
         QCOMPARE(q.hi, static_cast<uint64_t>((native / d) >> 64));
         QCOMPARE(q.lo, static_cast<uint64_t>(native / d));
         QCOMPARE(remainder, static_cast<uint64_t>(native % d));
         // The 64 by 64 bit product is checked against the native 128-bit product as well.
-        const UInt128 p = UInt128::multiply(n.lo, d);
         const unsigned __int128 nativeProduct = static_cast<unsigned __int128>(n.lo) * d;
         QCOMPARE(p.hi, static_cast<uint64_t>(nativeProduct >> 64));
         QCOMPARE(p.lo, static_cast<uint64_t>(nativeProduct));
-    }
-#else
-    QSKIP("no native 128-bit integer to compare with");
 #endif
+    }
 }
 
 void TestNumbers::fastAndExactFormattingAgree()
@@ -439,6 +502,61 @@
     }
 }
 
+// Numbers of up to 150 digits, well past 128 bits, against their own decimal text.
+void TestNumbers::bigIntegersMatchDigitTexts()
+{
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 300; ++i) {
+        std::string digits(1, char('1' + random() % 9));
+        BigUInt number(static_cast<uint64_t>(digits[0] - '0'));
+        for (int more = int(random() % 150); more > 0; --more) {
+            digits.push_back(char('0' + random() % 10));
+            number.multiplySmall(10);
+            number.addSmall(uint32_t(digits.back() - '0'));
+        }
+        QVERIFY(number.toDecimal() == digits);
+        // 5^n and then 2^n make 10^n, which puts n zeros at the end.
+        const int n = 1 + int(random() % 60);
+        BigUInt fives = number;
+        fives.multiplyPowerOfFive(n);
+        BigUInt tens = fives;
+        tens.shiftLeft(n);
+        QVERIFY(tens.toDecimal() == digits + std::string(size_t(n), '0'));
+        // One more than a multiple of 5^n has the same quotient but drops a remainder.
+        BigUInt oneMore = fives;
+        oneMore.addSmall(1);
+        QVERIFY(!fives.dividePowerOfFive(n) && fives.toDecimal() == digits);
+        QVERIFY(oneMore.dividePowerOfFive(n) && oneMore.toDecimal() == digits);
+    }
+}
+
+void TestNumbers::readingGivesExactBits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("significand");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("one") << "1" << quint64(0x8000000000000000) << -63;
+    QTest::newRow("0.1") << "0.1" << quint64(0xCCCCCCCCCCCCCCCD) << -67;
+    // Around 2^64 = 18446744073709551616, where the step between values grows from 1 to 2.
+    QTest::newRow("below a tie") << "18446744073709551615.4999999999" << quint64(0xFFFFFFFFFFFFFFFF) << 0;
+    QTest::newRow("tie to the next power") << "18446744073709551615.5" << quint64(0x8000000000000000) << 1;
+    QTest::newRow("tie down to even") << "18446744073709551617" << quint64(0x8000000000000000) << 1;
+    QTest::newRow("above a tie") << "18446744073709551617.00000000000000000001" << quint64(0x8000000000000001) << 1;
+    QTest::newRow("tie up to even") << "18446744073709551619" << quint64(0x8000000000000002) << 1;
+}
+
+void TestNumbers::readingGivesExactBits()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, significand);
+    QFETCH(int, exponent);
+    const Extended value = FUNC_Ler_Numero(text, pointSystem());
+    QCOMPARE(quint64(value.significand()), significand);
+    QCOMPARE(value.exponent(), exponent);
+    const QString negated = QLatin1Char('-') + text;
+    QVERIFY(FUNC_Ler_Numero(negated, pointSystem()) == -value);
+}
+
 void TestNumbers::readingMatchesNativeExtended()
 {
 #ifdef ZAVRIN_NATIVE_EXTENDED
@@ -478,6 +596,43 @@
 #endif
 }
 
+// Sums and products against exact 128-bit results rounded by hand.
+void TestNumbers::arithmeticMatchesExactIntegers()
+{
+    // 2^-64 is half of the last place of 1, so adding it is a tie; 2^-200 is far below that.
+    const auto power = [](int exponent) { return Extended::round(false, UInt128::from64(1), exponent, false); };
+    const Extended one = power(0), next = one + power(-63);
+    QVERIFY(next != one);
+    QVERIFY(one + power(-64) == one);
+    QVERIFY(next + power(-64) == one + power(-62));
+    QVERIFY(one + (power(-64) + power(-100)) == next);
+    QVERIFY(one + power(-200) == one && one - power(-200) == one);
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 50000; ++i) {
+        uint64_t sa = random() | (1ull << 63), sb = random() | (1ull << 63);
+        if (random() % 4 == 0)
+            sa &= ~((1ull << (random() % 60)) - 1); // short significands, exact results
+        // Every fifth pair has nearly equal magnitudes: cancellation when the signs differ.
+        const bool nearlyEqual = i % 5 == 0;
+        if (nearlyEqual)
+            sb = sa ^ (random() % 1000);
+        const int places = nearlyEqual ? 0 : int(random() % 64), base = int(random() % 200) - 100;
+        const bool negativeA = random() % 2 == 0, negativeB = random() % 2 == 0;
+        const Extended a = Extended::round(negativeA, UInt128::from64(sa), base + places, false);
+        const Extended b = Extended::round(negativeB, UInt128::from64(sb), base, false);
+        // Both magnitudes in units of 2^base; their sum stays below 2^128.
+        const UInt128 x = UInt128::from64(sa).shiftedLeft(places), y = UInt128::from64(sb);
+        const UInt128 total = negativeA == negativeB ? x + y : (x >= y ? x - y : y - x);
+        const Extended sum = a + b;
+        const bool sumRight = total.isZero() ? sum.isZero()
+                                             : sum == nearestEven(x >= y ? negativeA : negativeB, total, base);
+        const Extended product = nearestEven(negativeA != negativeB, productByAdding(sa, sb), 2 * base + places);
+        if (!sumRight || b + a != sum || a - (-b) != sum || a * b != product)
+            QFAIL(qPrintable(QStringLiteral("%1 x 2^%2 and %3 x 2^%4")
+                                 .arg(sa).arg(a.exponent()).arg(sb).arg(b.exponent())));
+    }
+}
+
 void TestNumbers::arithmeticMatchesNativeExtended()
 {
 #ifdef ZAVRIN_NATIVE_EXTENDED
